The host message dispatcher reaches the root's state holders through an adapter that is tied to one root scope. When that root goes away, the adapter still refers to it. When another root is shown and the adapter is requested again, the old one is destroyed under anyone who still has it. Make the adapter safe to keep: it should answer for whichever root is shown at the time of the question, and answer null for every holder while no root is shown. Requesting the adapter without a root must still give null, and lookups within one root must stay as they are.

`RootScopeHolders` stores a `runtime::AppScope&` that it gets in its constructor, and every getter searches that scope. The comment on the member already admits the consequence: the adapter must not be used once the scope has ended. The getters themselves keep no holder pointers, so the only stale thing the adapter can carry is the scope reference.

The lambda in `routeHostMessagesToRoot` exists largely to manage that reference. It keeps a static `std::unique_ptr<RootScopeHolders>` and a static `scopeOfHolders`, compares the current root with the remembered one, and builds a new adapter when they differ. Its comment warns that a caller should not keep the returned pointer. So both the class and the lambda carry a lifetime rule in prose that nothing enforces.

Two things can go wrong under the present lines. Suppose root A is shown, the lookup returns A's adapter, and some code holds on to it. If root B is shown next and the lookup runs again, `root != scopeOfHolders` is true, the `unique_ptr` is reassigned, and the held pointer dangles. If instead A ends and nothing replaces it, the lookup returns null early and leaves the adapter alive, so `sensorsModel()` on the held pointer searches a scope that no longer exists.

There is a quieter oddity in the address comparison. If A ends and B happens to be constructed at the same address, `root != scopeOfHolders` is false and the adapter made for A is reused for B. In practice that gives B's holders, because the reference leads to the same storage, but it is right by coincidence of layout and not because the code recognises a new root. I prefer not to depend on that.

The cause is the same in each case: the adapter remembers a scope although `runtime::AppScope::root()` can always say which one is current. I therefore drop the constructor and the `scope_` member, and let a private static template, `findInRoot<T>()`, fetch the root and search it on each call. The adapter then has no state, and nothing in it can become stale.

With no state there is no reason to have one adapter per root. The lambda can keep a single function-local static `RootScopeHolders` and return its address whenever a root is shown. The early `return nullptr` for a missing root stays, because the contract of `setRootHolders` is that the function returns null when the root is not on screen. The dispatcher probably uses that null to decide that the root route is unavailable, so I do not want to replace it with an adapter whose getters all answer null.

I considered smaller repairs. Resetting the `unique_ptr` when the root is null would cover the address reuse only if the lookup happened to run between the two roots, and it would add another moment at which a held pointer dies. Giving the adapter a `std::shared_ptr` would keep the adapter alive but not the scope it refers to, and `setRootHolders` expects a raw `RootHolders*` anyway. Looking up the root at the time of the question removes the problem instead of moving it.

Running the first example through the new lines, the lookup under A returns the address of the static adapter, and the lookup under B returns that same address. A pointer held from A's time is still valid, and its `sensorsModel()` now finds the `SensorsModel` registered in B. In the second example, with A gone and nothing shown, the lookup still returns null, while `sensorsModel()` on a held adapter gets a null root in `findInRoot` and returns null instead of searching A.

The end of a root is worth checking separately. `AppScope` documents that the root is cleared first when the scope is destroyed, before the holders go away. A getter that is called from some holder's destructor therefore sees no root and returns null, whereas a scope reference would let it search a list that is being torn down. One limit remains as it is now: the holder pointers that the getters return are still raw and keep nothing alive, so they are for immediate use.

The new behaviour has one consequence that I accept knowingly. Two getter calls made on either side of a root change answer from different roots, where the old adapter would have stayed with the first one. Host references are used on the message thread only, and a message probably collects the holders it needs in one go, so a root change between two getters should not arise in ordinary routing. If it did, holders of the shown root are a better answer than holders of a root that is going away.

For lookups inside one root nothing changes in result. Each getter still asks for the same concrete type, for example `StitchingModel` for `stitchingModel()`, and still returns it as the type that the dispatcher knows. `AppScope::find` is const, so the helper can take the root as a pointer to const. The added cost is one call to `AppScope::root()` per getter, which is negligible next to the search that follows it. The comments need care as well, since the warnings about the scope's end and about not keeping the pointer become false, and the overview at the top should say that the adapter belongs to no root.

A test should show a first root with a sensors holder, obtain the adapter, destroy that root and check that the getters answer null. It should then show a second root with its own holder and check that the same adapter returns the second root's holder. Placing the second scope at the first one's address and at a different one covers both branches of the old comparison. The last check is that messages sent while no root is shown still take the path for an absent root.

@@ -2,8 +2,9 @@
  * Connects the app-wide state holders to the host message dispatcher and to the root of the screen
  * tree. Start-up first publishes raw pointers to the holders it built, so host messages have a
  * target before a root is shown. The same objects are later registered at the root together with
- * the remaining holders. From then on the dispatcher can also go through an adapter that looks
- * each holder up in whichever root is current.
+ * the remaining holders. From then on the dispatcher can also go through one adapter that belongs
+ * to no particular root: it looks each holder up in whichever root is shown at the moment it is
+ * asked, and finds none while no root is shown.
  */
 #include "shell/app_holders.h"
 
@@ -28,30 +29,33 @@
 namespace kelvanto {
 namespace {
 
-// The root's holders as the dispatcher asks for them.
+// The shown root's holders as the dispatcher asks for them. The adapter remembers no scope, so it
+// may be kept while one root goes away and another is shown.
 class RootScopeHolders final : public RootHolders {
 public:
-    explicit RootScopeHolders(runtime::AppScope& scope)
-        : scope_(scope)
-    {
-    }
-
-    // Each getter searches the scope anew and keeps no pointer, so the answer follows what is
-    // registered at the moment of the call.
-    SensorsModelMessages* sensorsModel() override { return scope_.find<SensorsModel>(); }
-    BluetoothDevicesModelMessages* bluetoothDevicesModel() override { return scope_.find<BluetoothDevicesModel>(); }
-    NotesModelMessages* notesModel() override { return scope_.find<NotesModel>(); }
-    HoverModelMessages* hoverModel() override { return scope_.find<HoverModel>(); }
+    // Each getter asks for the root anew, searches it and keeps no pointer, so the answer follows
+    // which root is shown and what is registered there at the moment of the call. The answer is
+    // for immediate use: it does not keep the holder alive.
+    SensorsModelMessages* sensorsModel() override { return findInRoot<SensorsModel>(); }
+    BluetoothDevicesModelMessages* bluetoothDevicesModel() override { return findInRoot<BluetoothDevicesModel>(); }
+    NotesModelMessages* notesModel() override { return findInRoot<NotesModel>(); }
+    HoverModelMessages* hoverModel() override { return findInRoot<HoverModel>(); }
     // Inert on the desktop (no video to merge): it keeps the host's sound file.
-    StitchingModelMessages* stitchingModel() override { return scope_.find<StitchingModel>(); }
-    PermissionModelMessages* permissionModel() override { return scope_.find<PermissionModel>(); }
-    DrumKitModelMessages* drumKitModel() override { return scope_.find<DrumKitModel>(); }
-    UserModel* userModel() override { return scope_.find<UserModel>(); }
-    ElectronicDrumKitModel* electronicDrumKitModel() override { return scope_.find<ElectronicDrumKitModel>(); }
+    StitchingModelMessages* stitchingModel() override { return findInRoot<StitchingModel>(); }
+    PermissionModelMessages* permissionModel() override { return findInRoot<PermissionModel>(); }
+    DrumKitModelMessages* drumKitModel() override { return findInRoot<DrumKitModel>(); }
+    UserModel* userModel() override { return findInRoot<UserModel>(); }
+    ElectronicDrumKitModel* electronicDrumKitModel() override { return findInRoot<ElectronicDrumKitModel>(); }
 
 private:
-    // Not owned: the adapter must not be used once this scope has ended.
-    runtime::AppScope& scope_;
+    // The holder registered under T in the root shown now. Null when the root has none, and also
+    // when no root is shown. A scope withdraws itself as the root before its holders go away, so
+    // a root that is being destroyed is not searched either.
+    template <typename T> static T* findInRoot()
+    {
+        const runtime::AppScope* root = runtime::AppScope::root();
+        return root != nullptr ? root->find<T>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -99,18 +103,14 @@
 void routeHostMessagesToRoot()
 {
     setRootHolders([]() -> RootHolders* {
-        static std::unique_ptr<RootScopeHolders> holders;
-        static runtime::AppScope* scopeOfHolders = nullptr;
+        // One adapter serves every root, because it asks for the root at each lookup.
+        static RootScopeHolders holders;
         runtime::AppScope* root = runtime::AppScope::root();
         if (root == nullptr)
             return nullptr;
-        // The first call with root A builds an adapter and later calls reuse it; when root B is
-        // shown, A's adapter is destroyed, so a caller should not keep the returned pointer.
-        if (root != scopeOfHolders) {
-            holders = std::make_unique<RootScopeHolders>(*root);
-            scopeOfHolders = root;
-        }
-        return holders.get();
+        // The same pointer whichever root is shown. A caller that keeps it gets root B's holders
+        // once B has replaced root A, and null from every getter while neither is shown.
+        return &holders;
     });
 }
 
